The banding helper in the region tests keeps each band's top and bottom in one vector and its horizontal spans in another, and reads the edges through `first` and `second`. A reader has to work out which number is which and that the two vectors match index by index. Make the merged-bands check readable in terms of bands and their named edges, with the same regions accepted and rejected.

The last part of the helper regroups the region's rectangles into bands, to assert that two touching bands with equal spans have been merged. It does this with two parallel vectors: `rows` holds a pair of top and bottom per band, and `spans` holds a vector of left and right pairs per band. The two agree only because one `if` body appends to both. The assertion then compares `rows[i - 1].second` with `rows[i].first`, and the reader must remember that `second` means the bottom in `rows` but the right edge in `spans`.

The cause is that a band has no type of its own. I give it one: a small struct with `Top`, `Bottom` and a vector of spans, where a span is a struct with `Left` and `Right`. One vector of bands then replaces the two that had to grow in step. The member names follow those of `TRect`, so copying the edges across needs no translation. Both structs go in the anonymous namespace, since they serve this test code alone. The span gets a defaulted `operator==`, the form `TRect` and `TRegion` already use, because comparing two vectors of spans needs element equality. I could keep pairs for the spans and name only the band, but that would leave half of the `first` and `second` puzzle in place. Storing each span as a `TRect` would duplicate the vertical edges and make spans of different bands compare unequal.

Take the rectangles (0, 0, 5, 5) and (0, 5, 5, 9), which should have been merged. Today `rows` becomes (0, 5) and (5, 9), and `spans` holds the single pair (0, 5) twice, so the condition is true and the assertion fails with "band 1". With the new types there are two bands, 0 to 5 and 5 to 9, each with one span from 0 to 5. The bottom of the upper band equals the top of the lower one and the spans are equal, so the assertion fails with "band 1" again. If the second rectangle starts at 6 instead, 5 differs from 6 and both forms accept the pair, since the bands do not touch.

The edge cases carry over. An empty region gives no bands, and the loop starting at 1 does not run. A new band still starts when there is none yet or when the top differs from that of the last band, so several rectangles in one row still collect under one band. The bottom is still taken from the first rectangle of the row.

No new test is needed, because this is the checking code itself and the set of accepted regions is unchanged. What must be preserved is the pair of conditions joined by `&&`, and the band index in the message. The one visible difference is on failure: the expression that the assertion macro prints now names the bands above and below instead of indexed pairs.

@@ -7,6 +7,20 @@
 #include "tests/host/gfx/Pictures.h"
 
 namespace {
+
+// The horizontal extent of one rectangle within its band.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The rectangles of equal top and bottom, left to right.
+struct TBand {
+    int Top = 0;
+    int Bottom = 0;
+    std::vector<TSpan> Spans;
+};
 
 // Bands sorted top to bottom without overlap; each band's rectangles share top and bottom,
 // run left to right without touching; touching bands differ (else they would be one band).
@@ -27,17 +41,17 @@
         }
     }
     // Adjacent bands with equal spans must have been merged.
-    std::vector<std::vector<std::pair<int, int>>> spans;
-    std::vector<std::pair<int, int>> rows;
+    std::vector<TBand> bands;
     for (const TRect& r : rects) {
-        if (rows.empty() || rows.back().first != r.Top) {
-            rows.emplace_back(r.Top, r.Bottom);
-            spans.emplace_back();
-        }
-        spans.back().emplace_back(r.Left, r.Right);
+        if (bands.empty() || bands.back().Top != r.Top)
+            bands.push_back({ r.Top, r.Bottom, {} });
+        bands.back().Spans.push_back({ r.Left, r.Right });
     }
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_FALSE(rows[i - 1].second == rows[i].first && spans[i - 1] == spans[i]) << "band " << i;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const TBand& above = bands[i - 1];
+        const TBand& below = bands[i];
+        ASSERT_FALSE(above.Bottom == below.Top && above.Spans == below.Spans) << "band " << i;
+    }
 }
 
 } // namespace
